When the system refuses to unmap an empty block, LargePagePool::free still counts it as gone, so its 2 MiB stay mapped and can never be used again. Such a block should remain counted and usable, hold no stale page contents, and be released with the pool.

When a size already has a spare, free unmaps the newly emptied block and decrements size.blocks without looking at what munmap returns. That call can fail. The kernel may have merged neighbouring anonymous mappings, and unmapping a range in the middle of one splits it in two, which Linux refuses with ENOMEM when the process is at its limit of mappings. The block then stays mapped, but nothing in the pool points to it any more.

Take a size with size.blocks at 3 and a spare already held, when another block empties and munmap returns -1. At present size.blocks becomes 2 while three blocks are mapped, and the pages that the lost block touched stay resident. With the result checked, size.blocks stays at 3 and the block goes back into the size's list of blocks with room, where allocate can take slots from it. When munmap succeeds, the count drops to 2 as it does today.

I don't want to retry munmap in a loop, since the limit will probably still be reached a moment later. Keeping the block as a second spare doesn't work either, because size.spare holds only one. Before listing the block I call madvise with MADV_DONTNEED, which gives its pages back without splitting the mapping. That also wipes the block's own record, so I construct a fresh Block in place, taking the slot size from size.slotBytes rather than from the wiped memory. If madvise fails too, the fresh record is still valid and the block merely keeps its pages.

The list can now hold a block with no slot in use, and the destructor unmaps only size.spare. It therefore also has to walk withRoom and unmap the blocks whose used is 0, reading next before each munmap. Blocks with slots still in use are left mapped, as now. A test would have to bring the process to its mapping limit, then check that blockCount does not drop after a refused unmap and that a later allocate succeeds without raising it.

@@ -27,8 +27,16 @@
 };
 
 LargePagePool::~LargePagePool() {
-  for (SizeClass& size : classes_)
+  for (SizeClass& size : classes_) {
     if (size.spare) munmap(size.spare, kBlockBytes);
+    // An empty block in the list is one that free could not unmap.
+    Block* block = size.withRoom;
+    while (block) {
+      Block* next = block->next;
+      if (block->used == 0) munmap(block, kBlockBytes);
+      block = next;
+    }
+  }
 }
 
 std::size_t LargePagePool::slotSize(std::size_t bytes) {
@@ -123,8 +131,14 @@
     size.spare = block;
     return;
   }
-  munmap(block, kBlockBytes);
-  --size.blocks;
+  if (munmap(block, kBlockBytes) == 0) {
+    --size.blocks;
+    return;
+  }
+  // Unmapping the middle of a merged mapping splits it, which the kernel refuses at its limit
+  // of mappings. The block is kept then: its pages are dropped and its record starts afresh.
+  madvise(block, kBlockBytes, MADV_DONTNEED);
+  link(size, new (block) Block(size.slotBytes));
 }
 
 std::size_t LargePagePool::blockCount() const {
